The friendly-match tests never play a second match from the same set-up, so a rematch that lost the chosen clubs or miscounted the strikers' goals would go unnoticed. Cover two matches in a row, checking clubs, result title and running goal total after each.

After a friendly, the result closes onto the set-up, and a player can press "weiter" again at once. That second match starts from state the first one has already touched: the clubs held by the set-up, ToreTeam1 and ToreTeam2, and the Gesamttore of the strikers. A test that ends after one result cannot tell a total that accumulates from one that is overwritten, because both give the same number after a single match.

I want one test that chooses clubs 7 and 12 once and then runs the same checks for two matches in a loop. Choosing them only before the loop is deliberate, since the second pass then proves that the set-up still hands over HeimNr 7 and GastNr 12. Presetting TestDefault1 and TestDefault2 would be shorter, but it would not show that a choice made in the lists survives the return. The title is compared with expectedTitle(), which reads the current score, so a result screen still showing the first match's score fails whenever the two scores differ.

The sum over the strikers goes into a small fixture helper, strikerGoals(), which walks Spielerliste from 1 to kStrikerCount. I read it after the result has closed, so the check does not depend on whether goals are booked during the match or on leaving the result. Suppose the matches end 2 : 1 and 1 : 1. The expected sums are then 3 and 5; an implementation that kept only the latest match would give 3 and then 2, and the second pass would fail. With today's tests, that second comparison is not made.

Two goalless matches would make the sums agree at zero and prove nothing, so the test finally asserts that goals were scored. That rests on the fixture's seeded generator, and I avoid fixed scores so that the test does not depend on more than that. No program code has to change, because strikers' totals are meant to accumulate over friendlies as well.

@@ -109,6 +109,12 @@
             .arg(QString::fromStdString(g.AktuellesSpiel[1].Name), QString::fromStdString(g.AktuellesSpiel[2].Name))
             .arg(g.ToreTeam1)
             .arg(g.ToreTeam2);
+    }
+    // The goals of all strikers together, whatever the competition they were scored in.
+    static int strikerGoals() {
+        int goals = 0;
+        for (int j = 1; j <= kStrikerCount; ++j) goals += game().Spielerliste[j].Gesamttore;
+        return goals;
     }
     // A no-op unless the variable is set, so normal runs write no files.
     static void grab(QWidget* w, const char* file) {
@@ -254,6 +260,28 @@
     EXPECT_EQ(leagueGoals, 0);
     EXPECT_EQ(goals, g.ToreTeam1 + g.ToreTeam2) << "the goals still count for the strikers' totals";
     EXPECT_EQ(g.LigaSpieltagAktiv, kTrue) << "the league's own flag is left for its matchday";
+}
+
+TEST_F(MatchScreensTest, RematchKeepsTheClubsAndAddsItsGoals) {
+    Testspielstart* s = openFromMenu();
+    ASSERT_NE(s, nullptr);
+    // Chosen once only: the second match has to find the clubs still set.
+    chooseClub(s, 0, 7);
+    chooseClub(s, 1, 12);
+    int goals = 0;
+    for (int match = 1; match <= 2; ++match) {
+        Ergebnis* e = play(s);
+        ASSERT_NE(e, nullptr) << "match " << match << ", top is " << topName().toStdString();
+        EXPECT_EQ(game().HeimNr, 7) << "match " << match;
+        EXPECT_EQ(game().GastNr, 12) << "match " << match;
+        EXPECT_EQ(text(e, "labMainTitel"), expectedTitle()) << "match " << match;
+        goals += game().ToreTeam1 + game().ToreTeam2;
+        click(e->button(0));
+        settle();
+        ASSERT_EQ(stack().top(), s) << "match " << match;
+        EXPECT_EQ(strikerGoals(), goals) << "match " << match;
+    }
+    ASSERT_GT(goals, 0) << "without goals the totals prove nothing";
 }
 
 TEST_F(MatchScreensTest, SetUpShowsRatingsCrestsAndKits) {
